The appointment form tests mostly stay on ordinary values and leave the edges open. Ok with an empty subject is never tried, and no all-day event runs to the last day of a month or year, where the exclusive end date falls into the next one. No reminder picked on the form lies on an earlier day. Also uncovered are the extreme integer values of recurrence codes and reminder leads, and a stored lead of zero or less. Please cover these cases, so that a mistake in them is caught. Existing checks must stay, and the program's behaviour must not change.

I start from what the tests around the changed places pin down. They cover tap timing, the recurrence cycle, an end before the start, a cancelled reminder and a century-long lead. The inputs at the borders are thinner: the recurrence table stops at -1 and 7, and the duration table stops at 200,000,000 minutes. The form is simple in the middle of a month, so the borders are where a later rewrite would most likely go wrong unnoticed.

The first gap is Ok without a subject. CRecordForm documents that an empty subject flashes the subject row and keeps the form open, and that otherwise the record is stored and the form ends with IDOK. A test that only cancels afterwards would show that nothing is stored, but it would not show that the form is still usable. I therefore tap Ok first, check that the subject row is empty and that the calendar folder holds no file, then enter "Late title" and tap Ok again. The run has to end with IDOK and leave exactly one appointment with that subject.

That script does not check the flash itself. The flash is a matter of painting and timing that belongs to the shared base class, and pinning it here would tie this test to kFlashStepMs without saying anything about appointments. What matters here is that the refused Ok writes nothing and loses nothing.

The second gap is the all-day end. An iCalendar DTEND given as a date is exclusive, so the stored date is one day after the last covered day. If that day were computed by adding one to the day number alone, an event ending in the middle of a month would still come out right. An event ending on 31 December 2008 would not: the file has to say 20090101, while naive arithmetic would give 20081232.

I choose four month ends for this. For 29 February 2008 the file end is 20080301, and for 28 February 2009 it is 20090301, so the leap rule is exercised in both directions. The end of April covers a month of 30 days and gives 20080501, and the end of December covers the change of year. One table with a loop fits better than four tests, because the script is identical and only the dates differ.

Each case opens the form on the day before the month's last day and presses Right once in the date form. I could open it on the last day and leave the end alone, but then the event would cover a single day, and iCalendar allows a writer to leave DTEND out for such an event. With a span of two days the end has to be written. It also keeps the key press inside one month, so the test does not depend on how the date form moves from one month to the next.

The same cases read the event back. The store gives the last covered day as the end, so the value must be the day after the opening day, still in the opening month and year. That checks the reverse step as well: taking a day off 1 March 2008 has to give 29 February, not a day zero. The rows are checked too, so a failure shows whether the form or the store went wrong.

The third gap is a reminder on an earlier day. The picker asks for a date and then a time, and the lead is kept in minutes before the start. If only the times of day were subtracted, a moment at the same hour on the previous day would give zero, and the row would show "-". With the start on the 12th at 09:30, choosing the 11th at 09:30 has to give 1440 minutes and the text "1 Day before".

Two further moments lie on either side of that one. The 11th at 10:30 is 1380 minutes ahead and reads "23 Hours before", although the date differs. The 11th at 08:30 is 1500 minutes ahead and reads "1 Day, 1 Hour before". Seven days back gives 10080 minutes and "1 Week before", which reaches the largest unit. I check the record's reminderMinutes next to the row text, because the text alone would not tell a wrong lead from wrong wording.

These reminder cases end with Cancel and do not look at a file. The trigger for a week could validly be written in weeks or in days, and I have no reason to fix that choice in a form test. The row and the record are what the picker determines, and both can be read before the form closes.

For NextRecurrence and RecurrenceText I add the two ends of int32_t. The table already says that the result is the next larger code among 0, 2, 3 and 5, or 0 when there is none. By that rule INT32_MAX gives 0 because nothing is larger, and INT32_MIN gives 0 because 0 is the smallest code above it. An implementation that adds one before searching would overflow on INT32_MAX. RecurrenceText is documented as empty for a value that is no kind, so -1 and both extremes join 7 in expecting an empty string. The comment there names only 7, so it has to name them as well.

For FormatDuration the natural upper bound is INT32_MAX, because a record keeps its lead as an int32_t. Its 2,147,483,647 minutes hold 213044 weeks, which take 2,147,483,520 minutes and leave 127, so the text is "213044 Weeks, 2 Hours, 7 Minutes". The existing 200,000,000 already exceeds 32 bits when counted in seconds. The new value goes to the limit of the stored field. The parameter is a uint32_t and could take more, but no record can carry such a lead, so I leave that range alone.

The last gap is a stored lead that means no reminder. AppointmentRecord documents zero or less as none, yet the form itself turns a moment after the start into "-", so a negative value probably arrives only through a record built elsewhere. I therefore hand the records directly to CPimSession, as the century test does. The leads 0, -1 and INT32_MIN must leave BEGIN:VALARM out of the file. A lead of one minute in the same loop must put it in, so the check cannot pass merely because alarms are never written.

INT32_MIN and INT32_MAX come from cstdint, so I include that header explicitly and do not rely on another one bringing it in. Every loop that touches the store makes a fresh TempStore in each round, so a file from one case cannot satisfy or break the next. No existing expectation changes its value, and the check for 7 stays as one of the values in the new loop. The expected results follow from documented behaviour and calendar arithmetic, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -90,6 +91,28 @@
   }
 }
 
+// Ok with an empty subject stores nothing and keeps the form open. The record is not lost by it:
+// once a subject is given, the next Ok stores the appointment.
+TEST(AppointmentFormTest, OkWithoutASubjectStoresNothingUntilOneIsGiven) {
+  calendar_test::TempStore store;
+  UiHarness ui;
+  CAppointmentForm form;
+  form.SetDate(12, 3, 2008);
+  Steps steps = {[] {}, [&] { TapCentre(form.GetOkButton()); },
+                 [&] {
+                   // This step runs only because the form is still open.
+                   EXPECT_EQ(RowText(form, kSubject), "");
+                   EXPECT_TRUE(FilesIn(store.root / "calendar").empty());
+                 }};
+  Append(steps, EnterSubject(ui, form, kSubject, u"Late title"));
+  steps.push_back([&] { TapCentre(form.GetOkButton()); });
+  EXPECT_EQ(ui.RunModal(form, steps), IDOK);
+  const AppointmentList stored = AppointmentsOn(2008, 3, 12);
+  // One appointment, not two: the refused Ok has left nothing behind.
+  ASSERT_EQ(stored.GetCount(), 1);
+  EXPECT_EQ(Utf8(stored[0].subject), "Late title");
+}
+
 // The script places each tap at a known distance from A, the last accepted tap. A distance of
 // exactly 500 ms still counts as too soon. The tap at A + 700 works although an ignored tap and a
 // Return came at A + 500, so neither of them starts the waiting time anew.
@@ -179,14 +202,16 @@
     // The result is the next larger code among 0, 2, 3 and 5, or 0 when there is none: 1 gives 2,
     // 4 gives 5, -1 gives 0, and 6 and 7 give 0.
     int32_t from, to;
-  } const cases[] = {{0, 2}, {1, 2}, {2, 3}, {3, 5}, {4, 5}, {5, 0}, {6, 0}, {7, 0}, {-1, 0}};
+  } const cases[] = {{0, 2}, {1, 2}, {2, 3}, {3, 5}, {4, 5}, {5, 0}, {6, 0}, {7, 0}, {-1, 0},
+                     // The ends of the type follow the same rule.
+                     {INT32_MAX, 0}, {INT32_MIN, 0}};
   for (const Case& c : cases) EXPECT_EQ(NextRecurrence(c.from), c.to) << c.from;
-  // Codes outside the tap cycle still have a text to show; 7 has none and gives an empty string
-  // rather than failing.
+  // Codes outside the tap cycle still have a text to show; 7, negative values and the ends of the
+  // type have none and give an empty string rather than failing.
   EXPECT_EQ(Utf8(RecurrenceText(1)), "every day");
   EXPECT_EQ(Utf8(RecurrenceText(4)), "every n month");
   EXPECT_EQ(Utf8(RecurrenceText(6)), "every n year");
-  EXPECT_EQ(Utf8(RecurrenceText(7)), "");
+  for (const int32_t none : {7, -1, INT32_MAX, INT32_MIN}) EXPECT_EQ(Utf8(RecurrenceText(none)), "") << none;
 }
 
 TEST(AppointmentFormTest, AllDayShowsDatesIgnoresTheStartRowAndIsStoredAsDates) {
@@ -239,6 +264,51 @@
   // end.wDay above relies on.
   EXPECT_TRUE(HasLine(files[0], "DTSTART;VALUE=DATE:20080312")) << files[0];
   EXPECT_TRUE(HasLine(files[0], "DTEND;VALUE=DATE:20080315")) << files[0];
+}
+
+// The file's end is the day after the last covered one, so here it falls in the next month or the
+// next year. February is tried in a leap year and in a common one.
+TEST(AppointmentFormTest, AnAllDayEventUpToTheLastOfAMonthEndsInTheNextInTheFile) {
+  struct Case {
+    int day, month, year;      // the day the form is opened for, one before the month's last
+    const char *start, *end;   // the rows
+    const char *fileStart, *fileEnd;
+  } const cases[] = {
+      {28, 2, 2008, "28/02/2008", "29/02/2008", "20080228", "20080301"},
+      {27, 2, 2009, "27/02/2009", "28/02/2009", "20090227", "20090301"},
+      {29, 4, 2008, "29/04/2008", "30/04/2008", "20080429", "20080501"},
+      {30, 12, 2008, "30/12/2008", "31/12/2008", "20081230", "20090101"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    calendar_test::TempStore store;
+    UiHarness ui;
+    CAppointmentForm form;
+    form.SetDate(c.day, c.month, c.year);
+    std::vector<std::string> rows;
+    Steps steps = {[] {}};
+    Append(steps, EnterSubject(ui, form, kSubject, u"Stocktaking"));
+    Append(steps, {[&] { TapRow(form, kAllDay); }, WaitPastThrottle()[0], [&] { TapRow(form, kEnd); }});
+    Append(steps, ChooseDate(ui, {VK_RIGHT}));  // the last of the month
+    steps.push_back([&] {
+      rows = RowTexts(form);
+      TapCentre(form.GetOkButton());
+    });
+    EXPECT_EQ(ui.RunModal(form, steps), IDOK);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[kStart], c.start);
+    EXPECT_EQ(rows[kEnd], c.end);
+    // Read back, the end is the last covered day again, in the month it belongs to.
+    const AppointmentList stored = AppointmentsOn(c.year, c.month, c.day);
+    ASSERT_EQ(stored.GetCount(), 1);
+    EXPECT_EQ(stored[0].end.wDay, c.day + 1);
+    EXPECT_EQ(stored[0].end.wMonth, c.month);
+    EXPECT_EQ(stored[0].end.wYear, c.year);
+    const std::vector<std::string> files = FilesIn(store.root / "calendar");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(HasLine(files[0], std::string("DTSTART;VALUE=DATE:") + c.fileStart)) << files[0];
+    EXPECT_TRUE(HasLine(files[0], std::string("DTEND;VALUE=DATE:") + c.fileEnd)) << files[0];
+  }
 }
 
 // The first pick moves the end to the 13th, 11:30. The second asks for the 10th, 11:30, which lies
@@ -410,6 +480,37 @@
   EXPECT_EQ(file.find("BEGIN:VALARM", alarm + 1), std::string::npos) << "one alarm only";
 }
 
+// The moment may lie on an earlier day than the start, the 12th at 09:30. The lead then counts the
+// days as well as the hours, and a moment on the day before can still be less than a day ahead.
+TEST(AppointmentFormTest, ReminderOnAnEarlierDayCountsTheDaysToTheStart) {
+  struct Case {
+    int daysBack, hours;  // presses of Left on the date, then taps on the hour
+    int32_t minutes;
+    const char* text;
+  } const cases[] = {
+      {1, +1, 1380, "23 Hours before"},
+      {1, 0, 1440, "1 Day before"},
+      {1, -1, 1500, "1 Day, 1 Hour before"},
+      {7, 0, 10080, "1 Week before"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    calendar_test::TempStore store;
+    UiHarness ui;
+    CAppointmentForm form;
+    form.SetDate(12, 3, 2008);
+    Steps steps = {[] {}, [&] { TapRow(form, kReminder); }};
+    Append(steps, ChooseDate(ui, std::vector<int>(c.daysBack, VK_LEFT)));
+    Append(steps, ChooseTime(ui, c.hours));
+    steps.push_back([&] {
+      EXPECT_EQ(RowText(form, kReminder), c.text);
+      EXPECT_EQ(form.GetRecord().reminderMinutes, c.minutes);
+      TapCentre(form.GetCancelButton());
+    });
+    EXPECT_EQ(ui.RunModal(form, steps), IDCANCEL);
+  }
+}
+
 TEST(AppointmentFormTest, ReminderWithoutChangeKeepsTheRecordWhenTheMomentIsCancelled) {
   calendar_test::TempStore store;
   UiHarness ui;
@@ -452,6 +553,8 @@
       {2 * 10080 + 2 * 1440 + 2 * 60 + 2, "2 Weeks, 2 Days, 2 Hours, 2 Minutes"},
       // Longer than the seconds of 32 bits: still whole weeks.
       {200'000'000, "19841 Weeks, 1 Day, 21 Hours, 20 Minutes"},
+      // The longest lead a record can hold: 213044 weeks take all but 127 of the minutes.
+      {INT32_MAX, "213044 Weeks, 2 Hours, 7 Minutes"},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8(FormatDuration(c.minutes)), c.text) << c.minutes;
 }
@@ -459,6 +562,30 @@
 }  // namespace
 
 namespace {
+
+// A lead of zero or less means no reminder, whoever made the record. One minute is the shortest
+// lead that is one; it shows that the alarm is looked for in the right place.
+TEST(AppointmentFormTest, AReminderOfZeroOrLessIsWrittenWithoutAnAlarm) {
+  for (const int32_t minutes : {1, 0, -1, INT32_MIN}) {
+    SCOPED_TRACE(minutes);
+    calendar_test::TempStore store;
+    UiHarness ui;
+    AppointmentRecord record;
+    record.subject = u"Lead";
+    MakeSystemTime(record.start, 2008, 3, 12, 9, 30, 0);
+    record.end = record.start;
+    record.reminderMinutes = minutes;
+    {
+      CPimSession session;
+      ASSERT_TRUE(session.IsLoggedOn());
+      session.AddAppointment(record);
+    }
+    const std::vector<std::string> files = FilesIn(store.root / "calendar");
+    // The appointment itself is stored in every case.
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(HasLine(files[0], "BEGIN:VALARM"), minutes > 0) << files[0];
+  }
+}
 
 // The date form reaches back years, so a lead may exceed what an int holds in seconds.
 TEST(AppointmentFormTest, AReminderACenturyAheadIsWrittenWhole) {
